The notice window accepts a screen size in its options, but every test leaves that option at its default. Nothing therefore checks where the notice appears when a caller gives a size other than the display's own, and a regression that ignored the option would go unnoticed. Please cover notices opened for a screen smaller than the 1920 x 1080 test display: the starting place, a rise of one pixel per tick that stops at the target, and the close on the twentieth settled tick. The existing checks must keep their strength.

NoticeWindow::Options has a screen member, documented as defaulting to the primary screen's size. The Open helper in the fixture sets only options.browser and passes the rest through, and no test fills in screen. The whole suite therefore runs on the default, which on the test display is 1920 x 1080.

That leaves a real blind spot. Suppose the constructor stopped reading options.screen and always asked the display for its size. The existing test would still see the window settle at wxPoint(1595, 809), because the display and the intended screen are the same size there. Only a notice opened for a different size can tell the two apart.

The expected numbers follow from what is already pinned down. The window is 323 wide and 241 high. A left edge of 1595 on a width of 1920 leaves 325 pixels, which is the window plus a gap of 2. A target top of 809 on a height of 1080 leaves 271, which is the window plus a gap of 30. I infer that both gaps are fixed distances and not proportions of the screen; the round 30 and the small 2 make that very probable.

For a 1366 x 768 screen those gaps give a left edge of 1041, a start at 768 and a target of 497. Today no test opens such a notice, so a window that wrongly went to 1595 and 809 would pass unnoticed. With the new test, Left() has to be 1041 and TargetTop() has to be 497, so the same mistake fails on the first comparison. I write the results as literals, as the existing checks do, because a formula in the test could repeat a mistake made in the window.

I choose sizes smaller than the display on purpose. The whole slide then happens at coordinates the display really has, and GetPosition() can be compared with the requested place without asking how a window manager treats a window outside the display. A size larger than 1920 x 1080 would mix that question into a test about the option. The display itself stays at its required size, so the test environment does not change.

In the fixture I want a small OpenOn helper that takes the size, stores it in options.screen and calls Open. Open keeps its signature, so the tests that use it now are unaffected, and the browser still stays off in one place. Adding the size as another parameter of Open would also work, but every reader of a plain Open call would then have to know what an omitted size means.

The first test already has a loop that pumps events, records the smallest Top() and stops once SettledTicks() reaches 1. The new tests need the same observation, so I move it into the fixture as RiseAndSettle. It starts from the current Top(), takes the minimum on each pass and returns the result of PumpUntil, and the caller still wraps it in ASSERT_TRUE. The existing test keeps its comparison of lowestTop with 809 and everything after it, so no check gets weaker.

Tracking the minimum matters as much as the final position. A window that overshot its target and came back could end at the right place and still be wrong. For 1366 x 768 the smallest top must be 497, and GetPosition() must also be wxPoint(1041, 497) after the first settled tick. Since the loop relies on std::min, I also include the algorithm header directly; until now the file has used that function without naming its header.

Sampling from the event loop cannot show that each tick moves exactly one pixel, because several ticks may run between two samples. For that I open a 1280 x 1024 notice with slideMs and settledMs both at 60000, so that the timer should not interfere, and call Tick() directly. The start is 1024 and the target is 753, so 271 calls must produce 1023, 1022 and so on down to 753. Before each of these calls SettledTicks() must still be 0, since the window has not yet arrived. One further call must leave Top() at 753.

I deliberately do not assert the value of SettledTicks() after the 271st call. Whether the tick that reaches the target already counts as settled is a detail that still has to be checked in the window's own code, and the screen option does not depend on it. The requirement I do want is that the window stops at the target.

The stay should not depend on the screen size either. For that I open a 1366 x 768 notice with settledMs at 60000, wait for the first settled tick and call Tick() for ticks 2 to 19. The notice must still exist with its top at 497. The next call is the twentieth settled tick, and notice_ must become empty within the 2000 ms that the existing close checks also allow. This catches a close that comes too early as well as one that never comes.

Finally, the comment at the top of the file says the tests cover the window on a 1920 x 1080 screen, which would be too narrow once other sizes are used. I reword it to separate the display, which stays fixed, from the screen size given as an option. Nothing in the window's interface has to change, because screen, slideMs, settledMs and Tick() are already public.

@@ -1,5 +1,6 @@
-// The notice window on a 1920 x 1080 screen: where it starts and stops, its
-// stay, and its close.
+// The notice window on a 1920 x 1080 display, placed for that display or for a
+// smaller screen given as an option: where it starts and stops, its stay, and
+// its close.
 #include "notice/notice_window.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/evtloop.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -41,6 +43,20 @@
     notice_ = new NoticeWindow(nullptr, "notice.html", options);
     return notice_.get();
   }
+  // A notice for a screen of the given size, whatever the display's own is.
+  NoticeWindow* OpenOn(const wxSize& screen, NoticeWindow::Options options = {}) {
+    options.screen = screen;
+    return Open(options);
+  }
+  // Pumps until the first settled tick; *lowestTop gets the smallest Top()
+  // seen on the way.
+  bool RiseAndSettle(int* lowestTop) {
+    *lowestTop = notice_->Top();
+    return PumpUntil([&] {
+      *lowestTop = std::min(*lowestTop, notice_->Top());
+      return notice_->SettledTicks() >= 1;
+    });
+  }
 
   wxWeakRef<NoticeWindow> notice_;
 };
@@ -68,11 +84,8 @@
   EXPECT_TRUE(w->Address().StartsWith("file://"));
   EXPECT_TRUE(w->Address().EndsWith("/notice.html"));
 
-  int lowestTop = w->Top();
-  ASSERT_TRUE(PumpUntil([&] {
-    lowestTop = std::min(lowestTop, w->Top());
-    return w->SettledTicks() >= 1;
-  }));
+  int lowestTop = 0;
+  ASSERT_TRUE(RiseAndSettle(&lowestTop));
   // One pixel per tick, never past the target.
   EXPECT_EQ(lowestTop, 809);
   EXPECT_EQ(w->GetPosition(), wxPoint(1595, 809));
@@ -84,6 +97,38 @@
   press.SetEventObject(w->标签1);
   w->标签1->ProcessWindowEvent(press);
   ASSERT_TRUE(PumpUntil([&] { return !notice_; }, 2000));
+}
+
+TEST_F(NoticeTest, TakesItsPlaceFromTheGivenScreen) {
+  // Not the display's size: a notice placed by the display would be elsewhere.
+  NoticeWindow* w = OpenOn(wxSize(1366, 768));
+  EXPECT_EQ(w->GetSize(), wxSize(323, 241));
+  EXPECT_EQ(w->Left(), 1041);
+  EXPECT_EQ(w->Top(), 768);
+  EXPECT_EQ(w->TargetTop(), 497);
+  EXPECT_EQ(w->GetPosition(), wxPoint(1041, 768));
+
+  int lowestTop = 0;
+  ASSERT_TRUE(RiseAndSettle(&lowestTop));
+  EXPECT_EQ(lowestTop, 497);
+  EXPECT_EQ(w->GetPosition(), wxPoint(1041, 497));
+}
+
+TEST_F(NoticeTest, RisesOnePixelPerTickOnTheGivenScreen) {
+  NoticeWindow::Options byHand;
+  byHand.slideMs = 60000;  // only the calls below tick
+  byHand.settledMs = 60000;
+  NoticeWindow* w = OpenOn(wxSize(1280, 1024), byHand);
+  EXPECT_EQ(w->Left(), 955);
+  ASSERT_EQ(w->Top(), 1024);
+  ASSERT_EQ(w->TargetTop(), 753);
+  for (int top = 1023; top >= 753; --top) {
+    EXPECT_EQ(w->SettledTicks(), 0);
+    w->Tick();
+    ASSERT_EQ(w->Top(), top);
+  }
+  w->Tick();
+  EXPECT_EQ(w->Top(), 753);  // it stops there
 }
 
 TEST_F(NoticeTest, ClosesItselfOnTheTwentiethSettledTick) {
@@ -110,5 +155,19 @@
   ASSERT_TRUE(PumpUntil([&] { return !notice_; }, 2000));
 }
 
+TEST_F(NoticeTest, ClosesOnTheTwentiethSettledTickOnTheGivenScreen) {
+  NoticeWindow::Options slow;
+  slow.settledMs = 60000;
+  NoticeWindow* w = OpenOn(wxSize(1366, 768), slow);
+  int lowestTop = 0;
+  ASSERT_TRUE(RiseAndSettle(&lowestTop));
+  ASSERT_EQ(w->SettledTicks(), 1);
+  for (int i = 2; i <= 19; ++i) w->Tick();
+  ASSERT_TRUE(notice_);
+  EXPECT_EQ(w->Top(), 497);
+  w->Tick();
+  ASSERT_TRUE(PumpUntil([&] { return !notice_; }, 2000));
+}
+
 }  // namespace
 }  // namespace xl
